The collections benchmark cannot finish. It waits for five change notifications from `AccountData` after loading and after each payment, but a refresh is now delivered whole with a single notification, so the program blocks at the first wait.

Make it run to the end, and make it stop with an error when `AccountData` reports a failed read. `AccountData` also refreshes in two ways, so report the reference, today's collections and the aging report separately after a payment and after a change that names no customer, such as a sync. Each group should say how much was read again and keep the 2x target.

The wait in this benchmark rests on an assumption that no longer holds. `waitForDeliveries` is called with 5, and its comment explains the number: four lists and the balance aggregate, each answering every write. `AccountData` does not work that way now. Its contract is that each refresh is delivered whole, with lists, balances and dues together, in one `changed()`.

The effect shows with actual values. After `AccountData` is constructed, `deliveries` starts at 0 and the first whole read raises it to 1. The present loop tests `1 < 5`, calls `processEvents` with `WaitForMoreEvents`, and blocks, because no further refresh has been requested. The program therefore never reaches the pages or any of the figures. With a wait for one delivery, the same count of 1 ends the loop, the counter goes back to 0, and the run continues.

Replacing 5 with 1 would be the smallest repair, but a count parameter that is always 1 only preserves the old idea of a bundle of queries. I prefer `waitForDelivery`, which waits for one delivery and consumes it. The counter itself stays, because `waitFor` runs `addPayment` in a nested event loop, and the refresh may already be delivered before the wait begins. A counter remembers that delivery, whereas connecting to the signal only after the write could miss it.

The same loop has a second way to block. `AccountData` can fail to read, in which case it sets an error and possibly emits no `changed()` at all. I let the loop also end on `hasError()` and then throw `std::runtime_error`, which is how `waitShown` already handles a page that does not finish. The error stays set once any read has failed, so figures from a run with a failed read are not reported as if they were good.

Once the wait is correct, the figures themselves need another look. `AccountData` refreshes in two ways. A write that names its customers refreshes only those customers' rows, while a change that names nobody, such as a sync or an import, reads everything again. The benchmark only ever writes payments, so it exercises one of these paths and says nothing about the other. The second path is the one where the whole ledger of 50,000 invoices and 100,000 payments is read.

For the second kind I send a change through the database's own channel: `database->changes()->notify()`, whose default scope is everything. It writes nothing, so it times the refresh and the pages without the cost of an import. A real import would be closer to what a user does, but `importBackup` refuses a ledger that already holds rows, so it cannot run here round after round. The notice alone is also the part that both pages react to.

The body of the round can serve both kinds. It already does the right things in the right order: detach the pages, time the reference, then attach, time and detach each page in turn. The only part specific to payments is the write, which is repeated three times. I turn the loop body into a `measure` lambda that takes the change as a callable, so `payment` and `wholeChange` go through identical steps. Two copies of the loop would risk drifting apart, and then the two groups would not be comparable.

The `payment` callable keeps the amount, the key pattern and the choice of customer: `round * 53` as an index into `planCustomers`. Rounds 0 to 5 therefore use indexes 0 to 265, as before. Six rounds with three payments each use the keys `bench-c-0` to `bench-c-17`, so no idempotency key repeats and no payment is silently skipped. The conversion of the customer id to a `QString` now falls inside the timed span, but that is one short string next to a database transaction.

I run all payment rounds first and then all whole rounds, instead of alternating them. The SQLite page cache is set back to a small size before measuring, and a whole read just before each payment would probably leave it in a different state from the one a run of payments has. Each kind gets its own round 0, which warms up and is not kept. This leaves exactly `kRounds` values, five, in each kind's vectors for the reference, today's list and the aging report.

The results need a place per kind, so `Timings` holds the reference, today's list and the aging report. It also holds `everything`, taken from `data.lastScope()` after the last delivery of a round. I expect `addPayment` to name its customer, but that is decided in the data access code and should be checked there. Printing what the delivery really covered means the heading cannot claim a narrow refresh that did not happen. For the whole change the heading should always say that everything was read again.

The summary moves into a `report` function that is called once per kind. Suppose the median reference is 100.0 ms and today's list takes 150.0 ms: the line prints 1.50x and "met". With 250.0 ms it prints 2.50x and "MISSED". The comparison remains `<= 2.0`, so exactly twice the reference still counts as met. The labels say "change to shown figures" in place of "payment to shown figures", since half of the figures no longer follow a payment.

The target deserves some caution when the output is read. After a payment the reference may now be very small, because only one customer's rows are refreshed, while the pages still copy the lists and compute over the whole ledger. The ratio for that group could well exceed 2x. I do not adjust the target to suit that: the benchmark should show it, and whether a different target makes sense for scoped refreshes is a separate decision. The group for the whole change is the one closest to what the 2x was originally compared against.

The time for copying the lists stays a single figure for both kinds. `LedgerSnapshot::of` copies every list whichever way they were refreshed, so splitting the figure would only print nearly the same number twice. Its vector now gathers ten kept values instead of five, and `median` takes the element at index 5, the upper of the two middle ones, which is good enough for this line.

The comments have to follow. The one at the top still describes several queries answering `addPayment`, and the one before today's list speaks of a write, although the second kind of change writes nothing. A benchmark has no unit test of its own, so the check is a full run. It should get past the first load and print two groups with a reference and two pages each, and the second heading should say that everything was read again. The existing check that throws "nothing was read" remains in force for both kinds, because it sits inside the shared round.

@@ -1,10 +1,13 @@
 // Today's collections and the aging report on a ledger of 5,000 customers, 50,000 invoices (a third of them in 12
 // installments) and 100,000 payments.
 //
-// Reference, in the same run: the AccountData refresh, from AppDao::addPayment until every query of the bundle has
-// delivered its new result and dues() has been computed. Ours: from the same write until the page's figures are
-// shown; of that, the time spent on the UI thread (copying the lists) is reported apart: the allocation, the rules
-// and the formatting run on a worker. Medians of several rounds.
+// Measured after two kinds of change: a payment, written with AppDao::addPayment, and a change that names no
+// customer, as a sync or an import sends it, after which AccountData reads everything again.
+//
+// Reference, in the same run: the AccountData refresh, from the change until it is delivered and dues() has been
+// read. Ours: from the same kind of change until the page's figures are shown; of that, the time spent on the UI
+// thread (copying the lists) is reported apart: the allocation, the rules and the formatting run on a worker.
+// Medians of several rounds of each kind.
 
 #include "core/base/waitfor.h"
 #include "core/ledger/appdao.h"
@@ -38,6 +41,15 @@
 
 constexpr int kRounds = 5;
 
+// The kept rounds of one kind of change, in milliseconds from the change on.
+struct Timings
+{
+    std::vector<double> reference;
+    std::vector<double> today;
+    std::vector<double> aging;
+    bool everything = false; // whether the latest delivery had read everything again
+};
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,18 +61,35 @@
     return v[v.size() / 2];
 }
 
-// Every query of the bundle answers each write: four lists and the balance aggregate.
-void waitForDeliveries(int &deliveries, int wanted)
+// Each change is answered by one delivery: lists, balances and dues together. A failed read may deliver nothing,
+// so an error ends the wait too.
+void waitForDelivery(const AccountData &data, int &deliveries)
 {
-    while (deliveries < wanted)
+    while (deliveries == 0 && !data.hasError())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    deliveries -= wanted;
+    if (data.hasError())
+        throw std::runtime_error("the account data could not be read");
+    --deliveries;
 }
 
 void waitShown(CollectionsPageModel &model)
 {
     if (!model.waitUntilReady(120000))
         throw std::runtime_error("the page did not finish");
+}
+
+void report(const char *change, const Timings &timings)
+{
+    const double ref = median(timings.reference);
+    std::printf("  after %s (%s read again):\n", change,
+                timings.everything ? "everything" : "only the named customers' rows");
+    std::printf("    reference, AccountData refresh (with dues()): %8.1f ms (median of %d)\n", ref, kRounds);
+    const auto page = [ref](const char *name, double ms) {
+        std::printf("    %-19s change to shown figures:  %8.1f ms, %.2fx (target <= 2x) %s\n", name, ms, ms / ref,
+                    ms / ref <= 2.0 ? "met" : "MISSED");
+    };
+    page("today's collections", median(timings.today));
+    page("aging report", median(timings.aging));
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     AccountData data(service);
     int deliveries = 0;
     QObject::connect(&data, &AccountData::changed, [&] { ++deliveries; });
-    waitForDeliveries(deliveries, 5);
+    waitForDelivery(data, deliveries);
 
     // The pages as the program makes them, without reminders or documents.
     const marqen::app::CollectionsContext context;
@@ -94,27 +123,34 @@
                 marqen::bench::kCustomers, marqen::bench::kInvoices, marqen::bench::kPayments, today.count(),
                 static_cast<long long>(aging.rows().size()));
 
-    std::vector<double> reference, todayTotal, agingTotal, copy;
+    Timings afterPayment, afterWhole;
+    std::vector<double> copy;
     int key = 0;
-    for (int i = 0; i <= kRounds; ++i) {
-        const QString customer = QString::fromStdString(ledger.planCustomers[std::size_t(i) * 53]);
+    const auto payment = [&](int round) {
+        const QString customer = QString::fromStdString(ledger.planCustomers[std::size_t(round) * 53]);
+        marqen::waitFor(dao.addPayment(1234, customer, QStringLiteral("bench-c-%1").arg(key++), std::nullopt,
+                                       QDateTime::currentDateTime()));
+    };
+    // The notice a sync ends with, naming no customer; nothing is written.
+    const auto wholeChange = [&](int) { database->changes()->notify(); };
+
+    // One round after one kind of change; round 0 is not kept.
+    const auto measure = [&](Timings &timings, int round, const auto &change) {
         // The reference: the refresh of the account data alone (the pages are not listening).
         today.setAccountData(nullptr);
         aging.setAccountData(nullptr);
         auto start = Clock::now();
-        marqen::waitFor(dao.addPayment(1234, customer, QStringLiteral("bench-c-%1").arg(key++), std::nullopt,
-                                       QDateTime::currentDateTime()));
-        waitForDeliveries(deliveries, 5);
+        change(round);
+        waitForDelivery(data, deliveries);
         const std::size_t dues = data.dues().size();
         const double ref = msSince(start);
 
-        // Today's list from the same kind of write to its shown figures.
+        // Today's list from the same kind of change to its shown figures.
         today.setAccountData(&data);
         waitShown(today);
         start = Clock::now();
-        marqen::waitFor(dao.addPayment(1234, customer, QStringLiteral("bench-c-%1").arg(key++), std::nullopt,
-                                       QDateTime::currentDateTime()));
-        waitForDeliveries(deliveries, 5);
+        change(round);
+        waitForDelivery(data, deliveries);
         waitShown(today);
         const double todayMs = msSince(start);
         today.setAccountData(nullptr);
@@ -122,9 +158,8 @@
         aging.setAccountData(&data);
         waitShown(aging);
         start = Clock::now();
-        marqen::waitFor(dao.addPayment(1234, customer, QStringLiteral("bench-c-%1").arg(key++), std::nullopt,
-                                       QDateTime::currentDateTime()));
-        waitForDeliveries(deliveries, 5);
+        change(round);
+        waitForDelivery(data, deliveries);
         waitShown(aging);
         const double agingMs = msSince(start);
         aging.setAccountData(nullptr);
@@ -135,23 +170,21 @@
         const double copyMs = msSince(start);
         if (snapshot.customers.size() != data.customers().size() || dues == 0)
             throw std::runtime_error("nothing was read");
-        if (i == 0)
-            continue; // warm-up
-        reference.push_back(ref);
-        todayTotal.push_back(todayMs);
-        agingTotal.push_back(agingMs);
+        if (round == 0)
+            return; // warm-up
+        timings.reference.push_back(ref);
+        timings.today.push_back(todayMs);
+        timings.aging.push_back(agingMs);
+        timings.everything = data.lastScope().everything;
         copy.push_back(copyMs);
-    }
+    };
+    for (int i = 0; i <= kRounds; ++i)
+        measure(afterPayment, i, payment);
+    for (int i = 0; i <= kRounds; ++i)
+        measure(afterWhole, i, wholeChange);
 
-    const double ref = median(reference);
-    const double t = median(todayTotal);
-    const double a = median(agingTotal);
-    std::printf("  reference, AccountData refresh after a payment (with dues()): %8.1f ms (median of %d)\n", ref,
-                kRounds);
-    std::printf("  today's collections, payment to shown figures:               %8.1f ms, %.2fx (target <= 2x) %s\n", t,
-                t / ref, t / ref <= 2.0 ? "met" : "MISSED");
-    std::printf("  aging report, payment to shown figures:                      %8.1f ms, %.2fx (target <= 2x) %s\n", a,
-                a / ref, a / ref <= 2.0 ? "met" : "MISSED");
+    report("a payment", afterPayment);
+    report("a change that names no customer", afterWhole);
     std::printf("  on the UI thread per page: copying the lists %.1f ms; the rest runs on a worker\n", median(copy));
     return 0;
 }
